Menu check items reach assistive technology in poor shape. The accessible name includes the raw ampersand and any shortcut text, and the item's key is not reported. A check item placed directly on the menu bar counts as invalid, and a hidden item in an open menu is reported as visible. Changes to caption, mark, enabled state or visibility are not announced, and an item that becomes a check item after it has been queried may keep its plain description. Pressing a check item in a submenu also leaves the outer menus open. Screen reader users should get correct, current information.

CheckItemAccessible exists because Qt's bridge reports no checkable state for a menu item. The class stands in for the item as a check box with a press action. The idea is sound, but it only works for a check item that sits in a QMenu, has a caption without markup, and does not change after assistive technology first looks at it. I want it to hold for the other cases that TMenuItem allows as well.

The first gap is the name. text() returns action_->text() unchanged, and that string is menu markup: an ampersand marks the mnemonic, and a tab separates the label from the shortcut text. For the caption "&Sound\tF4" the accessible name today is that whole string, ampersand, tab and F4 included. Under the new lines SpokenName takes the part before the tab and drops the mnemonic marker, so the name is "Sound". A caption such as "Cut && Paste" becomes "Cut & Paste", because a doubled ampersand stands for a literal one.

Once the name loses the key, the key has to be reported in its own place. At present text() answers only for QAccessible::Name, and keyBindingsForAction returns an empty list for any action. I add CaptionKey, which returns the text after the tab, or else the mnemonic as QKeySequence::mnemonic computes it. "&Sound\tF4" gives "F4", and "&Sound" gives Alt+S in the platform's notation, provided the platform uses mnemonics. Both QAccessible::Accelerator and the bindings of the press action use it, so they cannot disagree.

The second gap is placement. MenuOf looks only for a QMenu among the action's associated objects, while Build accepts any widget as the container, and the form peer passes it a menu bar for the top-level items. A top-level check item without a submenu therefore gets nullptr from MenuOf. As a result isValid() is false, parent() has nothing to query, and rect() is empty. I replace MenuOf with HolderOf, which accepts a QMenu or a QMenuBar.

QMenu and QMenuBar both have actionGeometry and activeAction, but they share no base class that declares them. Two small helpers, GeometryIn and ActiveIn, hide that difference, so rect() and state() need no branches of their own. The window also needs care: a menu bar is normally a child widget without a window handle, so window() now asks holder->window() for it. A popup menu is its own window, so it should still give the same handle as before.

state() has a related fault. It derives invisible only from the menu's visibility, so an item with Visible set to false inside an open menu is reported as neither invisible nor offscreen. The new condition also checks action_->isVisible(). If action_ is null, HolderOf returns nullptr, and the condition stops there before it dereferences anything.

The third gap is change over time. SetCaption, SetChecked, SetEnabled and SetVisible update the QAction and tell the accessibility layer nothing. A client that caches states can go on reading an old mark until something makes it ask again. I send a NameChanged event for captions and a QAccessibleStateChangeEvent for the rest. Both are sent only while QAccessible::isActive() is true, so a program that nobody listens to creates no accessible objects for these announcements.

The mark needs special attention, because comparing action_->isChecked() before and after would miss the commonest case. When the user chooses a checkable item, Qt flips the action first and emits triggered afterwards. If the handler then sets Checked to true, the action is already checked and the comparison finds no difference. The peer's own checked_ still holds false at that moment, so SetChecked compares against that and announces the change. If the handler leaves Checked alone, Build's lambda sets the action back and nothing is announced, which is correct because the item's state has not changed.

Enabled and visible are also linked, since Qt disables an action while it is hidden. A call to SetVisible(false) can therefore change both isEnabled() and isVisible(). ChangeAnnounced records both values, applies the change and reports whichever differs, so one function serves both setters. It also means that setting a value again sends no event. Which of these state bits reach the client probably depends on the platform's bridge, but the peer should report them in any case.

Next is the item that turns into a check item late. The factory picks CheckItemAccessible only if the action is checkable when it is asked, and Qt keeps the interface it has once obtained. The comment in Build relies on this by making the action checkable early. If Checked becomes true later on an item not declared Checkable, a plain interface that was already handed out stays in place. RenewAccessible deletes it, so the next query reaches the factory again, and an ObjectReorder event tells clients that the holder's children have changed.

I do this in one direction only. An item with Checkable false that goes from marked to clear is no longer checkable in Qt's sense, but its check box interface still describes it well as unchecked. Swapping interfaces on each toggle would invalidate references that clients hold and would gain nothing. RenewAccessible therefore leaves an existing CheckItemAccessible alone, and it skips actions with a submenu, which the factory does not handle anyway.

The alternative would be to have the factory return a custom interface for every action, so that nothing would ever need replacing. That would mean reimplementing what Qt already does for plain items, submenus and separators. Replacing the interface at the rare moment when an item changes kind is a much smaller commitment. I keep the early setCheckable call in Build, because it still avoids a needless replacement, and only its comment has to change.

The last fault is in doAction. It says it acts like a command chosen from the menu, yet it hides only the menu that directly holds the action. For a check item two levels deep, the inner menu closes and the outer one stays open over the form. The new loop goes from each menu to the holder of its menuAction and hides every QMenu on the way. It stops at the menu bar, where the qobject_cast gives nullptr, and an item directly on the bar simply triggers.

Tests should pin down the name and key for "&Sound\tF4" and "Cut && Paste", and a valid interface with a parent for a check item on the bar. They should also check that a hidden item in an open menu is invisible, and that a plain item queried before Checked becomes true afterwards answers as a check box. With accessibility active and an update handler installed, choosing an item whose handler toggles Checked should yield one checked event, and none if the handler leaves it alone. A press on a nested item should leave no menu visible.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -61,32 +62,71 @@
     }
 };
 
-QMenu* MenuOf(QAction* action) {
+// The menu or menu bar that shows an action, or nullptr.
+QWidget* HolderOf(QAction* action) {
     if (action) {
         for (QObject* holder : action->associatedObjects()) {
-            if (auto* menu = qobject_cast<QMenu*>(holder)) {
-                return menu;
+            if (qobject_cast<QMenu*>(holder) || qobject_cast<QMenuBar*>(holder)) {
+                return static_cast<QWidget*>(holder);
             }
         }
     }
     return nullptr;
 }
 
-// A check item of a menu as assistive technology sees it: Qt's bridge reports no checkable
-// state for a menu item, so it stands as a check box in its menu, named by its caption,
-// checked while marked, whose press action chooses it.
+// Where an action stands in its holder, in the holder's coordinates.
+QRect GeometryIn(const QWidget* holder, QAction* action) {
+    if (auto* menu = qobject_cast<const QMenu*>(holder)) {
+        return menu->actionGeometry(action);
+    }
+    auto* bar = qobject_cast<const QMenuBar*>(holder);
+    return bar ? bar->actionGeometry(action) : QRect();
+}
+
+// The action a holder highlights, or nullptr.
+QAction* ActiveIn(const QWidget* holder) {
+    if (auto* menu = qobject_cast<const QMenu*>(holder)) {
+        return menu->activeAction();
+    }
+    auto* bar = qobject_cast<const QMenuBar*>(holder);
+    return bar ? bar->activeAction() : nullptr;
+}
+
+// A caption as it is read out: without the mnemonic's mark and the key shown after a tab.
+QString SpokenName(const QString& caption) {
+    const QString label = caption.section(QLatin1Char('\t'), 0, 0);
+    QString name;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && i + 1 < label.size()) {
+            ++i; // A doubled mark stands for the character itself.
+        }
+        name += label[i];
+    }
+    return name;
+}
+
+// The key a caption shows after a tab, or else its mnemonic.
+QString CaptionKey(const QString& caption) {
+    const QString shown = caption.section(QLatin1Char('\t'), 1);
+    return shown.isEmpty() ? QKeySequence::mnemonic(caption).toString(QKeySequence::NativeText)
+                           : shown;
+}
+
+// A check item as assistive technology sees it: Qt's bridge reports no checkable state for a
+// menu item, so it stands as a check box in its menu or menu bar, named by its caption as it
+// is read out, checked while marked, whose press action chooses it.
 class CheckItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     explicit CheckItemAccessible(QAction* action) : action_(action) {}
 
-    bool isValid() const override { return action_ && MenuOf(action_); }
+    bool isValid() const override { return action_ && HolderOf(action_); }
     QObject* object() const override { return action_; }
     QWindow* window() const override {
-        QMenu* menu = MenuOf(action_);
-        return menu ? menu->windowHandle() : nullptr;
+        QWidget* holder = HolderOf(action_);
+        return holder ? holder->window()->windowHandle() : nullptr;
     }
     QAccessibleInterface* parent() const override {
-        return QAccessible::queryAccessibleInterface(MenuOf(action_));
+        return QAccessible::queryAccessibleInterface(HolderOf(action_));
     }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
@@ -94,28 +134,34 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* focusChild() const override { return nullptr; }
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name && action_ ? action_->text() : QString();
+        if (action_ && t == QAccessible::Name) {
+            return SpokenName(action_->text());
+        }
+        if (action_ && t == QAccessible::Accelerator) {
+            return CaptionKey(action_->text());
+        }
+        return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
-        QMenu* menu = MenuOf(action_);
-        if (!menu) {
+        QWidget* holder = HolderOf(action_);
+        if (!holder) {
             return {};
         }
-        QRect r = menu->actionGeometry(action_);
-        return {menu->mapToGlobal(r.topLeft()), r.size()};
+        QRect r = GeometryIn(holder, action_);
+        return {holder->mapToGlobal(r.topLeft()), r.size()};
     }
     QAccessible::Role role() const override { return QAccessible::CheckBox; }
     QAccessible::State state() const override {
         QAccessible::State s;
-        QMenu* menu = MenuOf(action_);
+        QWidget* holder = HolderOf(action_);
         s.checkable = true;
         s.checked = action_ && action_->isChecked();
         s.disabled = !action_ || !action_->isEnabled();
         s.focusable = true;
-        s.invisible = !menu || !menu->isVisible();
+        s.invisible = !holder || !holder->isVisible() || !action_->isVisible();
         s.offscreen = s.invisible;
-        s.focused = menu && menu->activeAction() == action_;
+        s.focused = holder && ActiveIn(holder) == action_;
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -124,16 +170,22 @@
     }
 
     QStringList actionNames() const override { return {pressAction()}; }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const QString key = name == pressAction() ? text(QAccessible::Accelerator) : QString();
+        return key.isEmpty() ? QStringList() : QStringList{key};
+    }
     void doAction(const QString& name) override {
         if (name != pressAction() || !action_ || !action_->isEnabled()) {
             return;
         }
-        // Once the request is answered, as a command chosen from the menu.
+        // Once the request is answered, as a command chosen from the menu: the item's menu
+        // closes, and so do the menus it opened from.
         QPointer<QAction> action = action_;
         QTimer::singleShot(0, action.data(), [action] {
-            if (MenuOf(action)) {
-                MenuOf(action)->hide();
+            auto* menu = qobject_cast<QMenu*>(HolderOf(action));
+            while (menu) {
+                menu->hide();
+                menu = qobject_cast<QMenu*>(HolderOf(menu->menuAction()));
             }
             if (action) {
                 action->trigger();
@@ -144,6 +196,46 @@
 private:
     QPointer<QAction> action_;
 };
+
+// Qt keeps the accessible it first made for an action. One made while the item was plain is
+// dropped when the item turns into a check item, so that the next query makes the right one.
+void RenewAccessible(QAction* action) {
+    if (action->menu()) {
+        return;
+    }
+    QAccessibleInterface* kept = QAccessible::queryAccessibleInterface(action);
+    if (!kept || dynamic_cast<CheckItemAccessible*>(kept)) {
+        return;
+    }
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(kept));
+    QWidget* holder = HolderOf(action);
+    if (holder && QAccessible::isActive()) {
+        QAccessibleEvent event(holder, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// Tells assistive technology, where any listens, which parts of an item's state changed.
+void AnnounceState(QAction* action, const QAccessible::State& changed) {
+    if (QAccessible::isActive()) {
+        QAccessibleStateChangeEvent event(action, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// Makes a change to an action and announces what it did to the enabled and visible states:
+// Qt disables an action while it is hidden, so one call may change both.
+template <class Change> void ChangeAnnounced(QAction* action, Change change) {
+    const bool enabled = action->isEnabled();
+    const bool visible = action->isVisible();
+    change(*action);
+    QAccessible::State changed;
+    changed.disabled = action->isEnabled() != enabled;
+    changed.invisible = action->isVisible() != visible;
+    if (changed.disabled || changed.invisible) {
+        AnnounceState(action, changed);
+    }
+}
 
 QAccessibleInterface* CheckItemAccessibleFactory(const QString&, QObject* object) {
     auto* action = qobject_cast<QAction*>(object);
@@ -186,21 +278,34 @@
             action->setChecked(item.Checked);
         });
     }
-    // Checkable before anything asks about it: assistive technology keeps what it is told.
+    // Checkable from the start, so that its accessible need not be renewed later.
     action->setCheckable(item.Checkable || item.Checked);
     container->addAction(action);
     item.AttachPeer(std::make_unique<QtMenuItemPeer>(action, native));
 }
 
 void QtMenuItemPeer::SetCaption(const String& text) {
-    if (action_) {
-        action_->setText(ToQString(text));
+    if (!action_) {
+        return;
+    }
+    const QString name = SpokenName(action_->text());
+    action_->setText(ToQString(text));
+    if (QAccessible::isActive() && SpokenName(action_->text()) != name) {
+        QAccessibleEvent event(action_.data(), QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
     }
 }
 
 void QtMenuItemPeer::SetChecked(bool checked) {
+    // Compared with the peer's own state: Qt has flipped a chosen action already.
+    const bool changed = checked_ != checked;
     checked_ = checked;
     ApplyCheck();
+    if (changed && action_) {
+        QAccessible::State mark;
+        mark.checked = true;
+        AnnounceState(action_, mark);
+    }
 }
 
 void QtMenuItemPeer::SetCheckable(bool checkable) {
@@ -214,19 +319,23 @@
     if (!action_) {
         return;
     }
+    const bool turnsCheckable = (checkable_ || checked_) && !action_->isCheckable();
     action_->setCheckable(checkable_ || checked_);
     action_->setChecked(checked_);
+    if (turnsCheckable) {
+        RenewAccessible(action_);
+    }
 }
 
 void QtMenuItemPeer::SetEnabled(bool enabled) {
     if (action_) {
-        action_->setEnabled(enabled);
+        ChangeAnnounced(action_, [enabled](QAction& action) { action.setEnabled(enabled); });
     }
 }
 
 void QtMenuItemPeer::SetVisible(bool visible) {
     if (action_) {
-        action_->setVisible(visible);
+        ChangeAnnounced(action_, [visible](QAction& action) { action.setVisible(visible); });
     }
 }
 
